The fuzz target for the "Figures" value should notice when the reader goes wrong at the end of the text. Today a read just past the given length lands on a byte that is safe to read, so it goes unnoticed, both for the fuzzed value and for the value written back. Bytes behind an embedded NUL also loosen the limit on how many records may be built, and nothing checks that they leave the result alone. Make the target abort or trap in these cases, and keep its present checks.

The target passes text.c_str() and text.size() to ReadFiguresValue, and it does the same with written in the round trip. Both are std::string objects, so the byte at index size() is always a readable NUL. The reader is documented to end at the first NUL or after length bytes. If it ever ignored the length and looked one byte too far, it would find that NUL, stop there and return the right answer. The mistake this target should catch would therefore pass without a trace.

The second weakness is the limit on records. It compares records with text.size() / 2 + 1, but text may contain a NUL, because the fuzzer supplies arbitrary bytes. The reader's text ends at that NUL, so the bytes behind it give the image nothing, yet they still raise the limit. The documented rule that the value ends at its first NUL is not checked either: the result of the single read is never compared with a read of the shorter value.

For the first problem I want the reader to work on a heap block of exactly text.size() bytes with no terminator. A small helper, ReadExact, can allocate the block, copy the bytes and call ReadFiguresValue with the same length. Both reads then go through it. I prefer a std::unique_ptr<char[]> to a std::vector<char>, because the data pointer of an empty vector may be null, while a zero-length array allocation still gives a non-null pointer. An empty text then reaches the reader with a valid pointer and length 0. The block has to be separate from the std::string, since shrinking a string does not promise to give up its spare capacity.

For the second problem I could cut text at the first NUL before reading, but then the fuzzer would no longer exercise the reader's own handling of an embedded NUL. I keep the full text for the main read and derive value, the part before the first NUL. When value is shorter than text, I read it as well and require the same acceptance or refusal, the same image and the same cut flag. I compare whether a reason was given, not its wording, because the wording is only meant for the user. The record limit then uses value.size().

Take the five bytes "1 1 0". Under the present lines, a reader that looks at index 5 gets the string's NUL and nothing happens. In the new block, index 5 lies outside the allocation, and AddressSanitizer stops the run. Now take the 17 bytes "1 1 0 0 0 0 0 0 0" followed by a NUL and 200 letters, which makes 218 bytes. At present the limit is 218 / 2 + 1, or 110 records. With value.size() it is 17 / 2 + 1, or 9, which is the limit the same value gets when nothing follows it.

Without a NUL, find returns npos, substr returns the whole text, the sizes match and the additional read is skipped, so ordinary inputs cost only one more copy per read, plus the copy that substr makes. The comparison has to stand before the branch for refused values, so that it also covers a refusal. The out-of-bounds check depends on the sanitizer, which a fuzz build probably enables; this still has to be confirmed in the build setup. The NUL comparison and the tighter limit work in any build.

None of this asks more of the reader than its header already promises: the text ends at the first NUL or after length bytes, and the reader never passes that end. A sound reader should therefore pass every new check. Useful seeds for the corpus would be a sound value followed by a NUL and more numbers, a value with a NUL inside its history, and a value whose last byte is a digit. In the round trip, again must still equal image and againCut must still be false.

@@ -7,9 +7,21 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "game/FiguresValue.h"
+
+// Reads the text from a block of exactly its own length, with no NUL behind it, so that a
+// read past the last byte leaves the block and the address sanitizer sees it. In a
+// std::string the closing NUL may be read, and would hide it.
+static std::string ReadExact(const std::string& text, FiguresImage& image, bool* pCut)
+{
+    const std::unique_ptr<char[]> block = std::make_unique<char[]>(text.size());
+    std::memcpy(block.get(), text.data(), text.size());
+    return ReadFiguresValue(block.get(), text.size(), image, pCut);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -23,7 +35,18 @@
 
     FiguresImage image;
     bool cut = false;
-    const std::string why = ReadFiguresValue(text.c_str(), text.size(), image, &cut);
+    const std::string why = ReadExact(text, image, &cut);
+
+    // The value ends at its first NUL: whatever stands behind it must change nothing.
+    const std::string value = text.substr(0, text.find('\0'));
+    if (value.size() != text.size()) {
+        FiguresImage same;
+        bool sameCut = false;
+        const bool bSameRefused = !ReadExact(value, same, &sameCut).empty();
+        if (bSameRefused != !why.empty() || !(same == image) || sameCut != cut)
+            std::abort();
+    }
+
     if (!why.empty()) {
         if (!(image == FiguresImage()) || cut)
             std::abort();
@@ -36,7 +59,8 @@
                      image.history.size() + image.moves.size();
     for (const FiguresStep& step : image.history)
         records += step.figures.size() + step.deletedWhite.size() + step.deletedBlack.size();
-    if (image.figures.empty() || records > text.size() / 2 + 1)
+    // Bytes behind a NUL are not read, so they do not count.
+    if (image.figures.empty() || records > value.size() / 2 + 1)
         std::abort();
     (void)CheckFiguresImage(image);
 
@@ -52,8 +76,7 @@
             written.pop_back();
         FiguresImage again;
         bool againCut = true;
-        if (!ReadFiguresValue(written.c_str(), written.size(), again, &againCut).empty() || !(again == image) ||
-            againCut)
+        if (!ReadExact(written, again, &againCut).empty() || !(again == image) || againCut)
             std::abort();
     }
     return 0;
